A process whose environment has VOSTEL_BACKGROUND set to "1" counts as started in the background, and nothing on its command line can say otherwise. Environment variables are inherited, so someone who starts an app by hand from such a shell or script cannot get an ordinary start without first clearing the variable. Please accept the argument `--vostel-foreground`, which asks for an ordinary start even when the variable is "1". If it appears together with `--vostel-background`, the later of the two should win. Starts that do not use the new argument must give the same answer as today.

`background_from` combines two sources with a plain "or". If the variable is exactly "1", it returns true before it looks at a single argument. Otherwise it walks the arguments and returns true at the first one equal to `background_argument`. Both sources can therefore only switch the background start on. There is no input by which a command line can switch it off again.

That is awkward because the two sources have a different reach. The environment is inherited by child processes, so a "1" meant for one start also applies to what is later started from the same shell or script. An argument belongs to the one start it is written for. The more specific source should be able to correct the more general one, and today it is not even read when the variable is "1". The answer matters to callers: `run.cpp` sets `views_on_first_show` from `background()`, and `runtime.cpp` returns early from a function when it is true.

I considered letting the value "0" mean an explicit foreground start. That does not solve this case, because the person still has to change the environment. It would also alter a documented rule: the present comment says that with "0" or "true" the arguments still decide, so "0" together with `--vostel-background` gives true. A separate argument, `--vostel-foreground`, leaves the accepted values of the variable alone. It probably collides with nothing, since it is a new word with the same prefix as the existing argument.

The question then is what happens when both arguments are present. I let the last one win. A desktop action already starts an app with the background argument, and a wrapper script can hold a fixed command line in the same way. Whoever appends an argument to such a line expects it to count. Always preferring the foreground argument would be simpler, but then a wrapper that contains it could not be overruled from behind, which repeats the present problem in the other direction.

For the code, I want the arguments to yield three outcomes: background, foreground, or no opinion. A `std::optional<bool>` from a small helper, `background_asked`, expresses that directly. `background_from` returns the helper's value if there is one, and otherwise falls back to comparing the variable with "1". The helper has to go through the whole list instead of stopping at the first match, because a later argument may overrule an earlier one. Its signature uses `std::optional` and `std::span`, and the new constant is a `std::string_view`, so I include those three standard headers by name.

Take the variable "1" and the arguments "app" and "--vostel-foreground". The present code returns true at the first `if`; the new code finds the foreground request and returns false. Now take an unset variable and the arguments "app", "--vostel-background" and "--vostel-foreground". Today the loop returns true at the second argument, while the new code returns false because the third one comes later. With those last two arguments swapped, the result is true both before and after.

Without the new argument the answers are the same as now. If `--vostel-background` is present, the result is true whatever the variable holds. If it is absent, only the exact value "1" gives true, and a null pointer still gives false because it is checked before the `std::string_view` is built. The comparison of arguments stays exact, so "--vostel-foreground=1" has no effect. `background()` keeps passing the same two inputs, and its callers need no change. Whether anything else that reads the command line objects to an unknown argument still has to be checked.

Tests can call `background_from` directly, without touching the real environment. They should pin down that "1" with the foreground argument gives false, that both orders of the two arguments follow the last one, and that an unset variable with only the foreground argument gives false. The existing rules deserve a check beside them: "1" with no relevant argument gives true, and "0" with the background argument gives true. The comment on `background()` in the public header names just the two existing ways to start in the background, so it should mention the new argument in a follow-up.

@@ -3,10 +3,14 @@
  * reach it. `endpoint` asks `app_dir` for the folder, reads the app's small endpoint file there
  * and hands the text to `Endpoint::from_text`, the strict counterpart of `to_text`. Nothing is
  * cached, so a changed environment variable or file counts from the next call. The same code tells
- * whether this process was started in the background.
+ * whether this process was started in the background: its arguments can ask for that or for the
+ * foreground, and the environment decides when they ask for neither.
  */
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "vostel/crash_safe_file.hpp"
@@ -17,6 +21,25 @@
 
 using vostel::fail;
 namespace json = vostel::json;
+
+// The counterpart of `background_argument`: asks for an ordinary start, also where the inherited
+// environment holds VOSTEL_BACKGROUND with the value "1".
+constexpr std::string_view foreground_argument = "--vostel-foreground";
+
+// What the arguments ask for: true for the background, false for the foreground, nothing when
+// neither argument is present. The last one decides, so that an argument added behind a fixed
+// command line overrules what that line already holds.
+std::optional<bool> background_asked(std::span<const std::string> arguments) {
+  std::optional<bool> asked;
+  for (const std::string& argument : arguments) {
+    if (argument == background_argument) {
+      asked = true;
+    } else if (argument == foreground_argument) {
+      asked = false;
+    }
+  }
+  return asked;
+}
 
 }  // namespace
 
@@ -129,12 +152,11 @@
 }
 
 bool background_from(const char* variable, std::span<const std::string> arguments) {
-  // Only the exact value "1" counts; with "0" or "true" the arguments still decide.
-  if (variable != nullptr && std::string_view(variable) == "1") return true;
-  for (const std::string& argument : arguments) {
-    if (argument == background_argument) return true;
-  }
-  return false;
+  // The arguments belong to this one start, while the variable may be inherited from a parent that
+  // set it for another; so they go first.
+  if (const auto asked = background_asked(arguments)) return *asked;
+  // Only the exact value "1" counts; "0" and "true" are the same as no variable.
+  return variable != nullptr && std::string_view(variable) == "1";
 }
 
 bool background() {
